The UDP port tests check that a port held on 0.0.0.0 reads as taken, but they never ask the search for a port it should find right after that port is released. Cover that, the search moving past a held port for explicit and non-positive spans, and a port held only on the loopback address, so that a broken search or probe is noticed.

HeldPortReadsAsTaken holds a port through HeldPort, expects launcher_udp_port_available to return false, and expects launcher_udp_find_free_port(port, 1) to return -1. After the release it asks only the availability probe again. The search is therefore checked here only for its failure result, and an implementation that always returned -1 would satisfy that check. HeldPort also always binds to INADDR_ANY, so this test cannot cover a program that occupies a port on 127.0.0.1 alone.

The contract in recompui_services.h is precise enough to test against. The search returns the first bindable port from start over span ports, and it uses 32 ports when span is zero or negative. The simplest positive check belongs right after the release: a search with span 1 from that port must return the port itself. If the held port was 40000, the present lines expect -1 while it is held and ask the search nothing afterwards. The new lines expect 40000 once it is free.

For the search past a held port, I could accept either -1 or any port in range, but that would again let a search that finds nothing pass. I prefer to compute the expected answer with launcher_udp_port_available, walking upwards from the port after the held one, and to compare for equality. With 40000 held and 40001 free, span 2 must give 40001. If 40001 is also taken, the expected result is -1. Spans 0 and -1 go through the same comparison with a reach of 32, which ties them to the documented default. If the held port is close to 65535, the walk may ask about 65536, which lies outside the header's range of 1 to 65535 and so should read as unavailable.

For loopback, I give the HeldPort constructor a second parameter for the address, defaulting to INADDR_ANY, so existing uses keep their binding. A separate helper would repeat the same socket, bind and getsockname code. The comment above the struct has to change too, because it promises 0.0.0.0 and a port picked by the system, while the port is already a choice with a default and the address becomes one. On Linux, a wildcard bind conflicts with a UDP socket bound to 127.0.0.1 on the same port unless both sockets opt into address or port reuse. HeldPort sets no such option before it binds, so the probe must fail whatever options it sets on its own socket.

These checks share the small race that the release check already has: another process could take or free a port between two calls. The window is short, and I accept it in exchange for exact expectations. Each search case carries its span in SCOPED_TRACE, so a failure shows which one broke. The loopback test asserts that the bind succeeded before it probes, so a machine without a usable loopback address fails at that assertion and not with a misleading probe result.

@@ -64,15 +64,16 @@
   EXPECT_EQ(launcher_endpoint_set_port(nullptr, 64, 4000), -1);
 }
 
-// A UDP socket of the test's own, bound to 0.0.0.0 on a port the system picks.
+// A UDP socket of the test's own, bound to 0.0.0.0 unless another address is
+// given, on the wanted port or (for 0) one the system picks.
 struct HeldPort {
   int fd = -1;
   int port = 0;
-  explicit HeldPort(int want = 0) {
+  explicit HeldPort(int want = 0, in_addr_t address = INADDR_ANY) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<uint16_t>(want));
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     socklen_t len = sizeof a;
@@ -94,6 +95,32 @@
     EXPECT_EQ(launcher_udp_find_free_port(port, 1), -1);
   }
   EXPECT_TRUE(launcher_udp_port_available(port));  // released again
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+}
+
+TEST(UdpPort, PortHeldOnLoopbackReadsAsTaken) {
+  // The probe binds 0.0.0.0, which takes in 127.0.0.1.
+  HeldPort held(0, INADDR_LOOPBACK);
+  ASSERT_GT(held.port, 0);
+  EXPECT_FALSE(launcher_udp_port_available(held.port));
+  EXPECT_EQ(launcher_udp_find_free_port(held.port, 1), -1);
+}
+
+TEST(UdpPort, SearchPassesOverAHeldPort) {
+  HeldPort held;
+  ASSERT_GT(held.port, 0);
+  struct Case {
+    int span;
+    int reach;  // ports the search covers, the held one included
+  } cases[] = {{2, 2}, {32, 32}, {0, 32}, {-1, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    int expected = -1;
+    for (int p = held.port + 1; expected == -1 && p < held.port + c.reach; ++p) {
+      if (launcher_udp_port_available(p)) expected = p;
+    }
+    EXPECT_EQ(launcher_udp_find_free_port(held.port, c.span), expected);
+  }
 }
 
 TEST(UdpPort, OutOfRangePorts) {
